When a ball gets a contact normal containing NaN or an infinity, nothing reports it and the ball acts on it. The bounce-loop check treats it as a head-on hit, a glued bounce sends its splash along it, and a spring multiplies its push by it. In these three places the bad normal should be logged with its values and with what the ball does instead. Such a contact should restart the loop count. Glue should still slow the ball and use a charge, but without a splash. A spring should still speed the ball up, without pushing along the bad normal. Finite normals must behave as they do today.

The clearest fault is in DetectLoop. It computes d as the dot product of the contact normal and v, and resets m_LoopCount when d lies strictly between -kPerpendicular and kPerpendicular. Every ordered comparison with NaN is false, so a NaN d does not enter that branch. An infinite d does not enter it either, because it is outside the range on one side. A normal that carries no usable direction therefore passes as a perpendicular hit, which is the opposite of what the test should conclude from it.

Two examples show this. With v at (0, -1) and a normal of (NaN, 0), d is NaN, both comparisons are false and the reset is skipped. With v at (1, 0) and a normal of (infinity, 0), d is infinity, which is not below 0.99999, so the reset is skipped again. An ordinary oblique contact, with v at (0.6, 0.8) and a normal of (0, 1), gives 0.8 and resets the count. Under the new lines both bad normals are reported, set m_LoopCount to 0 and return before d is computed, while the oblique contact still gives 0.8 and takes the same branch as before.

SpringBounce has the same weakness with a different result. It multiplies addSpeedOnSpring by nx and ny and hands the products to AddSpeedAlong. With addSpeedOnSpring at 20 and nx at NaN, the x argument is NaN. PhysicsBody holds the velocities it is given to what the physics can step, so the simulation probably survives, but the ball's heading may well be lost and nothing says why. The glue branch of ApplyBounceEffects passes the normal straight to EmitGlueSplash, where it probably becomes the direction of the splash particles.

I put the check in one small helper, IsUsableNormal, because the three places ask the same question and should report it in the same words. It returns true for two finite components. Otherwise it logs both components and a sentence from the caller about what the ball does instead. That sentence matters, since "not finite" alone does not tell someone reading the log why a splash is missing or why a loop count started again. I use LogAtLevel, which the file already includes core/Log.h for, rather than an assertion, because one bad contact should not stop a game.

I considered a single check at the top of HandleCollision that drops the whole contact. That would be too coarse, because much of what a contact does needs no normal, and the contact did take place. It would also miss direct callers: a brick's hit handling calls SpringBounce with -nx and -ny, and the paddle's impact handling calls ApplyBounceEffects itself. Negating NaN still gives NaN, so checking where the normal is used covers those routes too. Rewriting the range test so that NaN enters the reset branch would fix only the loop check, and it would stay silent.

Each place needs its own fallback. In DetectLoop, resetting the count is the cautious choice: a run of perpendicular hits should consist of hits known to be perpendicular, and the cost is only that a genuine loop may be broken a few hits later. In the glue branch only the splash is skipped, so the charge is still taken by the --m_GlueCharges line that follows. In SpringBounce the fallback is AddSpeed with the same addSpeedOnSpring and the same false argument, so the spring still adds its speed without a direction, and the velocity increase of 6 times addSpeedOnSpring still follows.

A zero normal is finite, so it is deliberately left alone: d is then 0, which already resets the count, and the spring's products are 0. One contact on a glued ball can log twice, once for the loop check and once for the splash. I accept that, because each message names a different consequence.

A test should pin down that repeated wall contacts with a NaN normal leave GetLoopEscalation unchanged, and the same for an infinite normal. It should check that a glued bounce with a NaN normal lowers GetGlueCharges by one, and that SpringBounce with a NaN normal leaves a moving ball with a finite, higher velocity in its old direction. The last point depends on AddSpeed keeping the heading, which still has to be checked. The existing call SpringBounce(0, 1) passes the check and reaches AddSpeedAlong with the same arguments as today.

@@ -22,6 +22,18 @@
 // head-on.
 const double kPerpendicular = 0.99999;
 const double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Whether a contact normal gives a direction to work with. One with a NaN or an infinite component
+// does not: it would pass for a perpendicular hit (no comparison with NaN holds) and spoil every
+// velocity it is multiplied into. Such a normal is reported with its values and with instead, the
+// sentence that says what the ball does without it. A zero normal is finite and passes.
+bool IsUsableNormal(double nx, double ny, const char* instead)
+{
+    if (std::isfinite(nx) && std::isfinite(ny))
+        return true;
+    LogAtLevel(3, "Ball: The contact normal (%f, %f) is not finite.  %s\n", nx, ny, instead);
+    return false;
+}
 
 // The kinds of structure a ball tells apart in its contacts, as bits of KindsOf.
 enum Kind : std::uint32_t {
@@ -281,6 +293,13 @@
         if (l > 0.0)
             v = Vector2D(bv.x / l, bv.y / l);
     }
+    // Without a usable normal nobody can tell whether the hit was perpendicular, and a loop is made
+    // of hits known to be, so the count starts again. The test below would let the hit count: a
+    // NaN or an infinite d is never between its two bounds.
+    if (!IsUsableNormal(nx, ny, "Starting the loop count again.")) {
+        m_LoopCount = 0;
+        return;
+    }
     const double d = nx * v.x + ny * v.y;
     if (d < kPerpendicular && d > -kPerpendicular) {
         m_LoopCount = 0;
@@ -337,7 +356,10 @@
         addSpeed -= gBallSpeed.glueSpeed;
         SetVelocityLength(body,
                           std::max(0.7 * VelocityLength(body) - 3.0 * gBallSpeed.glueSpeed, 25.0));
-        EmitGlueSplash(x, y, nx, ny);
+        // The splash flies off along the normal, so it needs a usable one. The slowing above and
+        // the charge below do not.
+        if (IsUsableNormal(nx, ny, "Leaving out the glue splash."))
+            EmitGlueSplash(x, y, nx, ny);
         if (--m_GlueCharges <= 0) {
             m_GlueCharges = 0;
             SetCorona("None");
@@ -367,7 +389,12 @@
 {
     // With addSpeedOnSpring at 20, the push goes along the normal and the body gains 6·20 = 120
     // px/s. The deferral of the contact that calls it decides when that gain arrives.
-    AddSpeedAlong(gBallSpeed.addSpeedOnSpring * nx, gBallSpeed.addSpeedOnSpring * ny, false);
+    // Without a usable normal the push has no direction. The spring then adds the same speed
+    // without one, so the player still gets the boost.
+    if (IsUsableNormal(nx, ny, "The spring adds its speed without a direction."))
+        AddSpeedAlong(gBallSpeed.addSpeedOnSpring * nx, gBallSpeed.addSpeedOnSpring * ny, false);
+    else
+        AddSpeed(gBallSpeed.addSpeedOnSpring, false);
     PhysicsBody* body = GetPhysicsBody();
     SetVelocityLength(body, VelocityLength(body) + 6.0 * gBallSpeed.addSpeedOnSpring);
 }
